The decoder fuzz target is meant to prove that a decoding failure is final: it is reported once, nothing is decoded after it, and no bytes stay buffered. Today the first two rules are only tested if more input happens to arrive after the failure. When the failure falls in the last piece of the stream, the run ends without asking the decoder again, so a decoder that repeats its error or carries on decoding goes unnoticed. Every failure the target meets should be held to these rules, wherever it falls, including when a valid packet follows. The input format must stay as it is, so that existing corpora remain usable.

The loop feeds the stream in pieces of `chunk` bytes and calls `decoder.next()` until something other than a message comes back. Two traps guard the state after a failure: one fires if a message arrives while `failed` is set, the other if a second `DecodeError` arrives while `failed` is set. Both need a call to `next()` that happens after `failed` has become true.

That call is not guaranteed. When a `DecodeError` comes back, the branch sets `failed` and control reaches the `break`, which leaves the inner loop. The next call to `next()` happens only if the outer loop feeds another piece. If the failure falls in the last piece, the only thing still checked is that `buffered()` is zero, and the function returns. The comments beside the traps promise more than the code delivers.

Take the stream bytes 0x00 0x00 0xC0 0x00, which is a packet of reserved type 0 followed by a PINGREQ. With `chunk` equal to 4, the present lines feed everything once, get the `DecodeError`, break, find `buffered()` at 0 and return. A decoder that would return the same error on the following call passes. With `chunk` equal to 1 and the same bytes, later pieces do follow, so `next()` is called again and the same faulty decoder traps. The verdict on a broken decoder therefore depends on the feed size, which the input picks for an unrelated purpose. Under the new lines, the run with `chunk` equal to 4 calls `next()` again straight after the error and traps on anything but `NeedMore`.

The smallest repair is to replace the `break` after an error with another turn of the inner loop, so that the existing traps see the second result. That closes the immediate gap, but the post-failure rules stay spread over three places, and nothing tests the decoder with fresh bytes when the failure comes at the end. I prefer one helper, `checkSilent`, that states the whole rule: `failed()` is true, `buffered()` is zero, `next()` yields `NeedMore`, and `buffered()` is still zero afterwards. The `failed()` accessor belongs there too, since a caller can reasonably rely on it once an error has been returned.

With that helper the loop has two clear states. While the decoder has not failed, messages go through the round-trip check as they do now. When an error arrives, `checkSilent` runs at once. For each later piece the stream is still fed, and `checkSilent` runs instead of the inner loop. This loses nothing: a message or a repeated error after the failure is not `NeedMore`, so it still traps, and bytes that stay buffered still trap as well.

The remaining case is a failure with no input behind it. For that I feed one more packet after the stream ends, in `checkStaysFailed`. A PINGREQ is a good probe because it is tiny, has no fields and is valid in every protocol version, so a decoder that had wrongly resumed at a packet boundary would return it as a message. I let `encode` build it in the current `form` rather than writing its bytes by hand. The probe goes after the stream and not right after the error, because putting it in the middle would change the byte sequence that the later pieces form.

The decoder's declared contract supports these checks. `feed()` is documented to drop bytes past any failure unbuffered, and `next()` to return `NeedMore` forever once a failure has been returned. That is why I can test `buffered()` before calling `next()` as well as after it. I infer that `failed()` is set by the time the error is returned, which its name and the private `fail` function suggest; running the target over the existing corpus should confirm it.

The probe must run only when `failed` is set. A stream that ends in the middle of a packet leaves a healthy decoder waiting for more, and a PINGREQ fed there would simply become part of that packet's body. An empty stream never enters the outer loop, leaves `failed` false and skips the probe too. The meaning of the two control bytes does not change, so saved inputs keep exercising the same feeds.

Useful seeds to keep are a failure in the only piece, a failure with several pieces after it, and a failure directly followed by a valid packet in the same piece. The first is the case that slips through today. The opening comment describes only the round-trip property, so it should state the failure property as well. `std::holds_alternative` also calls for including `<variant>` directly.

@@ -3,11 +3,14 @@
 // Input: byte 0 picks the starting form (bits 0-1) and the feed size (bits 2-7),
 // byte 1 the maximum packet size; the rest is the connection's byte stream.
 // Every decoded message must print, encode, and decode from its own encoding to
-// an equal message.
+// an equal message. A failure must be final: it is reported once, and from then on
+// the decoder holds nothing and yields nothing, wherever in the stream it falls and
+// whatever is fed after it.
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "halvik/codec/Codec.h"
@@ -31,6 +34,29 @@
         __builtin_trap();
 }
 
+// What must hold at any time after a failure has been returned: the decoder says
+// that it failed, holds no bytes, and yields neither a message nor another error.
+void checkSilent(FrameDecoder& decoder) {
+    if (!decoder.failed())
+        __builtin_trap();
+    if (decoder.buffered() != 0)
+        __builtin_trap();
+    if (!std::holds_alternative<NeedMore>(decoder.next()))
+        __builtin_trap();
+    if (decoder.buffered() != 0)
+        __builtin_trap();
+}
+
+// Feeds a failed decoder one more packet, valid in every version: it must not
+// bring the decoder back.
+void checkStaysFailed(FrameDecoder& decoder, MqttVersion form) {
+    std::vector<uint8_t> ping;
+    if (!encode(PingReqMessage{}, form, ping))
+        __builtin_trap();
+    decoder.feed(ping);
+    checkSilent(decoder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,11 +78,13 @@
     bool failed = false;
     for (size_t pos = 0; pos < stream.size(); pos += chunk) {
         decoder.feed(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
+        if (failed) {
+            checkSilent(decoder);
+            continue;
+        }
         for (;;) {
             DecodeResult r = decoder.next();
             if (auto* m = std::get_if<MqttMessage>(&r)) {
-                if (failed)
-                    __builtin_trap();  // nothing after a failure
                 const auto* connect = std::get_if<ConnectMessage>(m);
                 checkRoundTrip(*m, connect ? connect->version : form);
                 if (connect)
@@ -65,15 +93,14 @@
             }
             if (auto* e = std::get_if<DecodeError>(&r)) {
                 (void)e->toString();
-                if (failed)
-                    __builtin_trap();  // a failure is reported once
                 failed = true;
+                // Ask again at once: this may be the last piece of the stream.
+                checkSilent(decoder);
             }
             break;
         }
-        // After a failure nothing is held.
-        if (failed && decoder.buffered() != 0)
-            __builtin_trap();
     }
+    if (failed)
+        checkStaysFailed(decoder, form);
     return 0;
 }
